The event setup tests leave much of the setup's contract unchecked. They compare row captions and some labels, but not which setting a row changes or which value stands behind each team count. No test follows every offered choice into both the event global and the mode's remembered record, or checks which mode a challenge word sets up. A world cup flag left set outside a cup is covered only by the league's title, and a loaded event's extras are never checked afterwards. Please cover these cases, keeping every existing check, so that a miswired row or a lost choice fails a test.

The setup screen depends on a short chain: the challenge word picks a mode, the mode picks its rows, each row names a setting and offers choices with values, and a pressed choice is written to an event global and to the mode's remembered record. The present checks look at parts of this chain but rarely at the joints between them. A mistake at a joint is what a player would notice, for example a button that reads one thing and stores another.

The rows test shows this clearly. For each mode it checks that there are four rows, compares their captions, and collects the labels of the first row only. The `setting` field of a row is not compared there, and neither are the values behind the first row's labels. The pitch row's two values are compared just after, so the file already treats values as worth checking, but it stops at that row.

Take the cup's first row as an example. If its choices kept the labels "8", "16" and "32" but carried the values 32, 16 and 8, the present comparison of `labels` with `firstRowLabels` would still succeed. With the values collected next to the labels, the test compares 32, 16, 8 with 8, 16, 32 and fails. Likewise, if the row captioned "Group Stage" named `Setting::Extras`, the caption check alone would accept it, while a comparison of settings rejects it.

I extend the existing table instead of writing a second one, because caption, setting, label and value describe the same row and should be read together. The friendly's first row is the on/off pair, so its values are `true` and `false`. `SettingValue` is a variant of `int`, `bool` and `std::string`, so comparing whole variants also checks the type. A team count held as a string would fail even if it read the same.

Next comes the write. The header promises that a pressed choice reaches both the event global and the mode's record, and that `currentSetting` returns the global's value, which decides the chosen button. The friendly part of the remembered-choices test sets extra time and penalties and then checks only globals. If the friendly record missed one of those writes, these lines would not notice, and the player would lose the choice at the next setup.

For that I want a sweep over everything the rows offer: for each of the three modes, press each choice of each row and compare the global and the record with the choice's own value. Driving it from `settingRows` means that a choice added later is covered without touching the test. It also ties the rows to the storage, because a row naming a setting that its mode does not store would fail.

The sweep needs to read the record for a given setting, and the public interface offers only the global side. I therefore add a small test-local reader, `rememberedSetting`, which picks the field from `globalMenuSettings` by mode and setting. Its switch names every `Setting`, so there is one place to read the mapping. The alternative is to spell out each mode's fields in the test body, which repeats the same assertion for extras and pitch in all three modes and is easier to get wrong.

After each choice the sweep mirrors the mode again and compares the global once more. This closes the loop: a value that reaches the record but is copied back wrongly would otherwise pass both earlier comparisons. Each mode starts from fresh globals, so nothing carries over from one mode to the next. The world cup flag keeps its start value of false, so no forcing gets in the way.

The word that picks the mode deserves its own short table. `eventModeOf` is documented to treat any word other than the known ones as a friendly. `globalChallengeType` can also hold "improveskillsGK", and it is an empty string at the start. I include both words next to the three ordinary ones, since they are the realistic inputs for the fallback. I leave out made-up spellings, because they would add nothing to the rule.

The remembered-choices test keeps its story, but I sharpen it where the modes meet. After the league is set to 4 teams without extras, the cup's record should still say 16 teams, extras on and a plastic pitch. After the friendly, whose count is always 2, the cup and the league should still remember 16 and 4. When the cup comes back, extras should be on again, because switching them off was the league's choice. When the league returns, the pitch should be grass again after the cup's plastic one.

The world cup test covers the two forced rows and checks that extras are not forced out, but it never presses a free row while the forcing is active. That is an interesting moment, because the globals and the record differ there on purpose: 32 teams against 8, and a group stage against none. Switching extras off and choosing plastic should store both values in the cup's record without storing the forced ones. Both should still hold once the flag is cleared. I also assert that the plastic pitch is not crossed out.

The flag itself has another edge. A world cup is defined as a cup with `global_worldCup` set, so the flag alone should do nothing in a league or a friendly. The title table already has a league with the flag set, and I add the matching friendly, which should keep "MATCH SETUP". A separate test mirrors a league, a friendly and then a cup with the flag set throughout. The league takes its own record's count, the friendly takes 2, and only the cup gets 32.

The loaded-event test has the most concrete hole. It writes `false` into `globalExtras` as a loaded slot would, then mirrors the league and compares teams, round robin and pitch, but not extras. The league's start value for extras is `true`. If mirroring forgot that field, the global would stay `false` and the present lines would pass, whereas comparing `globalExtras` with `before.extras` gives `false` against `true` and fails. The check made before mirroring looks only at the record's team count, so I compare the other three fields there too.

I keep every expectation to what the header states or what existing checks already imply, because these tests must hold for the rules as they are. For that reason I do not assert the order or the labels of the round robin choices, nor what a friendly does to the group stage global, since neither is stated. All existing assertions stay, and the opening comment of the file has to name the wider scope, since it now covers mode words and the destinations of a choice as well.

@@ -1,5 +1,6 @@
-// The event setup's rules: each mode's rows and remembered choices, the world cup's forcing,
-// and the number of fixture pages of each event.
+// The event setup's rules: the mode each word sets up, each mode's rows with the settings and
+// values behind them, where a pressed choice goes, each mode's remembered choices, what a world
+// cup forces and what it leaves alone, and the number of fixture pages of each event.
 
 #include "event/event_settings.h"
 
@@ -12,11 +13,42 @@
 using velmora::Globals;
 
 using velmora::chooseSetting;
+using velmora::currentSetting;
 using velmora::EventMode;
+using velmora::eventModeOf;
 using velmora::eventRounds;
 using velmora::mirrorModeSettings;
 using velmora::Setting;
 using velmora::SettingValue;
+
+// What the current mode's record remembers for one of the mode's settings.
+SettingValue rememberedSetting(const Globals& g, Setting setting) {
+    const auto& [cup, league, friendly] = g.globalMenuSettings;
+    const bool isCup = eventModeOf(g.globalChallengeType) == EventMode::Cup;
+    const bool isLeague = eventModeOf(g.globalChallengeType) == EventMode::League;
+    switch (setting) {
+        case Setting::Teams: return isCup ? cup.teams : league.teams;
+        case Setting::GroupStage: return cup.groupStage;
+        case Setting::RoundRobin: return league.roundRobin;
+        case Setting::Extras: return isCup ? cup.extras : isLeague ? league.extras : friendly.extras;
+        case Setting::Pitch: return isCup ? cup.pitch : isLeague ? league.pitch : friendly.pitch;
+        case Setting::ExtraTime: return friendly.extraTime;
+        case Setting::Penalty: return friendly.penalty;
+    }
+    return {};
+}
+
+TEST(EventSettings, AnyOtherWordSetsUpAFriendly) {
+    const struct {
+        const char* word;
+        EventMode mode;
+    } cases[] = {{"cup", EventMode::Cup},
+                 {"league", EventMode::League},
+                 {"friendly", EventMode::Friendly},
+                 {"improveskillsGK", EventMode::Friendly},
+                 {"", EventMode::Friendly}};
+    for (const auto& c : cases) EXPECT_EQ(eventModeOf(c.word), c.mode) << c.word;
+}
 
 TEST(EventSettings, FixturePagesOfEachEvent) {
     const struct {
@@ -53,26 +85,62 @@
         EventMode mode;
         std::vector<std::string> captions;
         std::vector<std::string> firstRowLabels;
+        std::vector<SettingValue> firstRowValues;
+        std::vector<Setting> settings;
     } cases[] = {
         {EventMode::Friendly,
          {"Extra Time", "Penalty Shootout", "In-Game Extras", "Pitch Type"},
-         {"ON", "OFF"}},
+         {"ON", "OFF"},
+         {true, false},
+         {Setting::ExtraTime, Setting::Penalty, Setting::Extras, Setting::Pitch}},
         {EventMode::Cup,
          {"Number of Teams", "Group Stage", "In-Game Extras", "Pitch Type"},
-         {"8", "16", "32"}},
+         {"8", "16", "32"},
+         {8, 16, 32},
+         {Setting::Teams, Setting::GroupStage, Setting::Extras, Setting::Pitch}},
         {EventMode::League,
          {"Number of Teams", "Round Robin Tournament", "In-Game Extras", "Pitch Type"},
-         {"4", "8", "16"}},
+         {"4", "8", "16"},
+         {4, 8, 16},
+         {Setting::Teams, Setting::RoundRobin, Setting::Extras, Setting::Pitch}},
     };
     for (const auto& c : cases) {
         const auto rows = velmora::settingRows(c.mode);
         ASSERT_EQ(rows.size(), 4u);
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].caption, c.captions[i]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].caption, c.captions[i]);
+            EXPECT_EQ(rows[i].setting, c.settings[i]) << c.captions[i];
+        }
         std::vector<std::string> labels;
-        for (const auto& choice : rows[0].choices) labels.push_back(choice.label);
+        std::vector<SettingValue> values;
+        for (const auto& choice : rows[0].choices) {
+            labels.push_back(choice.label);
+            values.push_back(choice.value);
+        }
         EXPECT_EQ(labels, c.firstRowLabels);
+        EXPECT_EQ(values, c.firstRowValues);
         EXPECT_EQ(rows[3].choices[0].value, SettingValue(std::string("grass")));
         EXPECT_EQ(rows[3].choices[1].value, SettingValue(std::string("plastic")));
+    }
+}
+
+// A pressed choice goes to the event global and to the mode's record, and the next setup of
+// the mode shows it again.
+TEST(EventSettings, EveryOfferedChoiceIsShownAndRemembered) {
+    for (const char* word : {"friendly", "cup", "league"}) {
+        Globals g = testing_support::startGlobals();
+        g.globalChallengeType = word;
+        mirrorModeSettings(g);
+        for (const auto& row : velmora::settingRows(eventModeOf(word))) {
+            for (const auto& choice : row.choices) {
+                SCOPED_TRACE(std::string(word) + ", " + row.caption + ": " + choice.label);
+                chooseSetting(g, row.setting, choice.value);
+                EXPECT_EQ(currentSetting(g, row.setting), choice.value);
+                EXPECT_EQ(rememberedSetting(g, row.setting), choice.value);
+                mirrorModeSettings(g);
+                EXPECT_EQ(currentSetting(g, row.setting), choice.value);
+            }
+        }
     }
 }
 
@@ -96,6 +164,9 @@
     EXPECT_EQ(g.globalNumberOfTeams, 4);
     EXPECT_EQ(g.globalRoundRobin, "double");
     EXPECT_EQ(g.globalPitch, "grass");  // the league's own pitch, not the cup's
+    EXPECT_EQ(g.globalMenuSettings.cupSettings.teams, 16);
+    EXPECT_TRUE(g.globalMenuSettings.cupSettings.extras);
+    EXPECT_EQ(g.globalMenuSettings.cupSettings.pitch, "plastic");
 
     g.globalChallengeType = "friendly";
     mirrorModeSettings(g);
@@ -105,6 +176,8 @@
     EXPECT_TRUE(g.globalIsThereExtraTime);
     EXPECT_TRUE(g.globalIsTherePenaltyShootout);
     EXPECT_TRUE(g.globalExtras);
+    EXPECT_EQ(g.globalMenuSettings.cupSettings.teams, 16);  // the friendly's 2 is stored nowhere
+    EXPECT_EQ(g.globalMenuSettings.leagueSettings.teams, 4);
 
     g.globalChallengeType = "cup";
     mirrorModeSettings(g);
@@ -113,11 +186,13 @@
     EXPECT_EQ(g.globalPitch, "plastic");
     EXPECT_EQ(g.globalRoundRobin, "double");  // a cup leaves the league's round robin alone
     EXPECT_TRUE(g.globalIsThereExtraTime);    // and the friendly's extra time
+    EXPECT_TRUE(g.globalExtras);              // only the league switched them off
 
     g.globalChallengeType = "league";
     mirrorModeSettings(g);
     EXPECT_EQ(g.globalNumberOfTeams, 4);
     EXPECT_FALSE(g.globalExtras);
+    EXPECT_EQ(g.globalPitch, "grass");
 }
 
 // A world cup forces 32 teams and the group stage into the globals only; the continental
@@ -141,12 +216,43 @@
     EXPECT_TRUE(velmora::isForcedOut(g, Setting::GroupStage, false));
     EXPECT_FALSE(velmora::isForcedOut(g, Setting::GroupStage, true));
     EXPECT_FALSE(velmora::isForcedOut(g, Setting::Extras, false));
+    EXPECT_FALSE(velmora::isForcedOut(g, Setting::Pitch, std::string("plastic")));
+
+    // The free rows are stored as in any cup, and take none of the forced values along.
+    chooseSetting(g, Setting::Extras, false);
+    chooseSetting(g, Setting::Pitch, std::string("plastic"));
+    EXPECT_EQ(g.globalNumberOfTeams, 32);
+    EXPECT_EQ(g.globalMenuSettings.cupSettings.teams, 8);
+    EXPECT_FALSE(g.globalMenuSettings.cupSettings.groupStage);
 
     g.global_worldCup = false;
     mirrorModeSettings(g);
     EXPECT_EQ(g.globalNumberOfTeams, 8);
     EXPECT_FALSE(g.globalGroupStage);
     EXPECT_FALSE(velmora::isForcedOut(g, Setting::Teams, 8));
+    EXPECT_FALSE(g.globalExtras);
+    EXPECT_EQ(g.globalPitch, "plastic");
+}
+
+// The flag makes a world cup of a cup only: left set, it forces nothing on the other modes.
+TEST(EventSettings, TheWorldCupFlagForcesNothingOutsideACup) {
+    Globals g = testing_support::startGlobals();
+    g.global_worldCup = true;
+    g.globalChallengeType = "league";
+    mirrorModeSettings(g);
+    EXPECT_FALSE(velmora::isWorldCup(g));
+    EXPECT_EQ(g.globalNumberOfTeams, g.globalMenuSettings.leagueSettings.teams);
+    EXPECT_FALSE(velmora::isForcedOut(g, Setting::Teams, 8));
+
+    g.globalChallengeType = "friendly";
+    mirrorModeSettings(g);
+    EXPECT_FALSE(velmora::isWorldCup(g));
+    EXPECT_EQ(g.globalNumberOfTeams, 2);
+
+    g.globalChallengeType = "cup";
+    mirrorModeSettings(g);
+    EXPECT_TRUE(velmora::isWorldCup(g));
+    EXPECT_EQ(g.globalNumberOfTeams, 32);
 }
 
 // A saved event loads its own settings into the globals, never into the remembered choices:
@@ -163,9 +269,13 @@
     g.globalExtras = false;
     g.globalPitch = "plastic";
     EXPECT_EQ(g.globalMenuSettings.leagueSettings.teams, before.teams);
+    EXPECT_EQ(g.globalMenuSettings.leagueSettings.roundRobin, before.roundRobin);
+    EXPECT_EQ(g.globalMenuSettings.leagueSettings.extras, before.extras);
+    EXPECT_EQ(g.globalMenuSettings.leagueSettings.pitch, before.pitch);
     mirrorModeSettings(g);
     EXPECT_EQ(g.globalNumberOfTeams, 16);
     EXPECT_EQ(g.globalRoundRobin, before.roundRobin);
+    EXPECT_EQ(g.globalExtras, before.extras);
     EXPECT_EQ(g.globalPitch, before.pitch);
 }
 
@@ -179,7 +289,8 @@
                  {"league", false, "LEAGUE SETUP"},
                  {"cup", false, "EURO CUP SETUP"},
                  {"cup", true, "WORLD CUP SETUP"},
-                 {"league", true, "LEAGUE SETUP"}};
+                 {"league", true, "LEAGUE SETUP"},
+                 {"friendly", true, "MATCH SETUP"}};
     for (const auto& c : cases) {
         g.globalChallengeType = c.mode;
         g.global_worldCup = c.worldCup;
